The per-second reuse of formatted timestamps gives up too easily. A pattern with a quoted literal Z, such as yyyy-mm-dd'T'hh:nn:ss'Z', is treated as if it showed milliseconds, so its text is built again for every entry. The same happens to a plain hh:nn:ss when one of the user's own date or time patterns shows milliseconds, even though hh:nn:ss does not refer to it. Reuse should depend on what a pattern really shows, and callers that ask how long a text holds should then get the whole second. Formatted text must stay exactly as it is.

The decision whether a text can be reused sits in SameTextWithinSecond. It asks NamesMilliseconds, which is a bare find_first_of("zZ") over the pattern, and its own comment admits that a "z" anywhere, even quoted, counts as milliseconds. It also keeps a static flag that is true when any of the four settings patterns contains a z, and that flag rules out reuse for whatever pattern is passed in.

The quoted case matters because Z is the usual suffix of a UTC timestamp. According to the public header, AppendFormattedDateTime remembers its text per thread for the second it shows, so that a stream of entries formats the time once a second. The tag code in the logger passes its patterns through that function, so a layout with a literal Z loses the benefit on the path where it counts most.

Take yyyy-mm-dd'T'hh:nn:ss'Z' and two moments on 2024-03-05, at 14:07:09.250 and 14:07:09.750. Both give 2024-03-05T14:07:09Z. At present find_first_of stops at the quoted Z, SameTextWithinSecond answers false, and the text has to be formatted for each moment. With the new check the Z arrives as literal text, nothing in the pattern is a millisecond, and the answer is true, so the second moment can take the text of the first.

The settings flag has the same flaw from the other side. If LongTimeFormat were hh:nn:ss.zzz, the pattern hh:nn:ss would be refused although it never refers to LongTimeFormat. What should count is whether the pattern leads to a settings pattern that shows milliseconds: through c, ddddd, dddddd, t or tt.

The smallest remedy would be to teach NamesMilliseconds to skip quotes. I don't want that, because following the references as well means recognising runs of d and t, and the function would become another partial parser of the pattern language. The code already reads patterns twice, once in TDateTimeWriter::Write and once in LastTwelveHourMarker, and a third reading with its own rules is how the writer and the reuse check would come to disagree.

So I pull the reading out of the writer into TPatternReader, which hands out one TPatternElement at a time. Write becomes a loop over Next and WriteElement, and the new ShowsMilliseconds loops over the same Next. Quotes, runs of letters, markers and separators are then recognised in a single place, and a quoted Z is a literal for the check exactly because it is a literal for the output.

The element carries context that the writer used to work out itself. An m or mm right after an hour is delivered with Letter 'n', and an h with a 12-hour marker after it has TwelveHour set. The reader still records the raw letter in FLastSpecifier, so quoted text and separators between the hour and the m do not break the connection, while another specifier or a marker does, as in the present loop.

As a check on that, h:mm am/pm at 14:07 gives 2:07 pm today: lastMarker lies beyond the h, (14 + 11) % 12 + 1 is 2, and the mm follows an h. In the new code the first element is an 'h' with Count 1 and TwelveHour true, then comes ':', then 'n' with Count 2, then a space, then the marker, whose Text goes to WriteMarker. The output is again 2:07 pm. The comparison with the position of the last marker is kept, so an h placed after every marker stays on the 24-hour clock.

The references to settings patterns also need a single owner. SettingsPattern maps five d's, six or more d's, a single t and a longer run of t to their four fields, and returns nullptr otherwise. The writer and ShowsMilliseconds both use it. The c specifier stands for two patterns with a condition on midnight between them, so it remains a separate case in both. That lets WriteDay shrink to numbers and day names, and it no longer needs ANesting.

Nesting has to match exactly. The writer follows a settings pattern one level deep and leaves deeper references out, so ShowsMilliseconds must stop at the same depth: going deeper could loop on patterns that name each other, and stopping earlier could miss a z that does appear. I move the limit out of the class as kMaxPatternNesting so that both functions compare against one constant. A z inside the nested pattern itself still counts, because that test comes before the depth test.

The empty pattern is the trap in this change. FormatDateTime replaces it with "c", but SameTextWithinSecond receives the original empty string. Today that is harmless, since the settings flag covers every pattern. An exact check of an empty string would find no elements and call it reusable even when LongTimeFormat shows milliseconds, which would put stale milliseconds into the output. PatternOrDefault makes the substitution in both places. An empty settings pattern, by contrast, still writes nothing.

There is a cost on the other side. A pattern that does show milliseconds used to be rejected by a character search, and now it is read element by element up to its first z before it is formatted in full. That is less work than the formatting that follows, since it writes nothing. The static flag disappears, so c now looks into the settings patterns whenever the check runs. For a reusable pattern that is probably about once a second, because the remembered span should answer in between, though I still have to confirm that against the caller.

One effect is visible to internal callers. The overload of AppendFormattedDateTime that reports a TDateTimeSpan leaves it empty when a text holds for its own moment only. For the patterns that become reusable, it should now report the span of the second. That is what the span is for, and a caller that wraps the text in a larger piece can then keep that piece as well. The header's promise that patterns showing milliseconds are never reused still holds.

Tests should pin down the span for the quoted Z pattern: non-empty, and containing another moment of the same second away from its edges. An unquoted z or zzz should keep giving an empty span and fresh text for each moment. The formatting cases most worth repeating are those where context decides: hh:mm against mm alone, mm after a marker, an h before and after am/pm, an unterminated quote, and settings patterns that refer to each other. Reuse through c with milliseconds in LongTimeFormat depends on the user's locale settings, so it is harder to set up. Calling FormatDateTime with explicit settings at least covers the nesting on the writing side.

@@ -137,57 +137,58 @@
   return 0;
 }
 
-// Writes a pattern for one decomposed value. The settings' own patterns (c, ddddd,
-// dddddd, t, tt) are written through the same writer one level deeper; below that they
-// are left out, so patterns that name each other cannot recurse without end.
-class TDateTimeWriter {
+// How deep the settings' own patterns are followed from the caller's pattern, which is
+// level 0.
+constexpr int kMaxPatternNesting = 1;
+
+// An empty pattern means "c".
+std::string_view PatternOrDefault(std::string_view APattern) noexcept {
+  return APattern.empty() ? std::string_view("c") : APattern;
+}
+
+// One element of a pattern. Letter tells what it is: a specifier in lower case (a minute is
+// 'n' even where the pattern has an "m" right after the hour), 'a' for a 12-hour marker,
+// '/' or ':' for a separator, 0 for literal text.
+struct TPatternElement {
+  char Letter = 0;
+  size_t Count = 0;         // how many times a specifier's letter is repeated
+  bool TwelveHour = false;  // for 'h': a 12-hour marker follows somewhere
+  std::string_view Text{};  // a literal without its quotes, a marker as it is written
+};
+
+// Takes a pattern apart, element by element. Whoever needs to know what a pattern shows
+// reads it through this class, so that all agree on quotes, runs and markers.
+class TPatternReader {
  public:
-  TDateTimeWriter(const TDateTimeParts& AParts, const TFormatSettings& ASettings, std::string& AOut)
-      : FParts(AParts), FSettings(ASettings), FOut(AOut) {}
-
-  void Write(std::string_view APattern, int ANesting) {
-    const size_t lastMarker = LastTwelveHourMarker(APattern);
-    char lastSpecifier = 0;
-    size_t pos = 0;
-    while (pos < APattern.size()) {
-      const char c = APattern[pos];
-      const char lower = LowerAscii(c);
-      if (c == '"' || c == '\'') {
-        const TQuoted quoted = ReadQuoted(APattern, pos);
-        FOut += quoted.Text;
-        pos = quoted.Next;
-      } else if (std::string_view("cdmyhnszt").find(lower) != std::string_view::npos) {
-        const size_t count = RunLength(APattern, pos);
-        const bool twelveHour = lastMarker != std::string_view::npos && lastMarker > pos;
-        WriteSpecifier(lower, count, lastSpecifier == 'h', twelveHour, ANesting);
-        lastSpecifier = lower;
-        pos += count;
-      } else if (const size_t marker = lower == 'a' ? TwelveHourMarkerLength(APattern, pos) : 0; marker > 0) {
-        WriteMarker(APattern.substr(pos, marker));
-        lastSpecifier = 'a';
-        pos += marker;
-      } else {
-        if (c == '/')
-          FOut += FSettings.DateSeparator;
-        else if (c == ':')
-          FOut += FSettings.TimeSeparator;
-        else
-          FOut += c;
-        ++pos;
-      }
-    }
+  explicit TPatternReader(std::string_view APattern)
+      : FPattern(APattern), FLastMarker(LastTwelveHourMarker(APattern)) {}
+
+  // Gives the next element; false at the end of the pattern.
+  bool Next(TPatternElement& AElement) {
+    if (FPos >= FPattern.size()) return false;
+    AElement = TPatternElement();
+    const char c = FPattern[FPos];
+    const char lower = LowerAscii(c);
+    if (c == '"' || c == '\'') {
+      const TQuoted quoted = ReadQuoted(FPattern, FPos);
+      AElement.Text = quoted.Text;
+      FPos = quoted.Next;
+    } else if (std::string_view("cdmyhnszt").find(lower) != std::string_view::npos) {
+      ReadSpecifier(lower, AElement);
+    } else if (const size_t marker = lower == 'a' ? TwelveHourMarkerLength(FPattern, FPos) : 0; marker > 0) {
+      AElement.Letter = 'a';
+      AElement.Text = FPattern.substr(FPos, marker);
+      FLastSpecifier = 'a';
+      FPos += marker;
+    } else {
+      if (c == '/' || c == ':') AElement.Letter = c;
+      AElement.Text = FPattern.substr(FPos, 1);
+      ++FPos;
+    }
+    return true;
   }
 
  private:
-  static constexpr int kMaxNesting = 1;
-
-  static size_t RunLength(std::string_view APattern, size_t APos) {
-    const char letter = LowerAscii(APattern[APos]);
-    size_t end = APos + 1;
-    while (end < APattern.size() && LowerAscii(APattern[end]) == letter) ++end;
-    return end - APos;
-  }
-
   static size_t LastTwelveHourMarker(std::string_view APattern) {
     size_t last = std::string_view::npos;
     for (size_t pos = 0; pos < APattern.size();) {
@@ -203,8 +204,49 @@
     return last;
   }
 
+  void ReadSpecifier(char ALetter, TPatternElement& AElement) {
+    size_t end = FPos + 1;
+    while (end < FPattern.size() && LowerAscii(FPattern[end]) == ALetter) ++end;
+    AElement.Count = end - FPos;
+    const bool minute = ALetter == 'm' && FLastSpecifier == 'h' && AElement.Count <= 2;
+    AElement.Letter = minute ? 'n' : ALetter;
+    AElement.TwelveHour = ALetter == 'h' && FLastMarker != std::string_view::npos && FLastMarker > FPos;
+    FLastSpecifier = ALetter;
+    FPos = end;
+  }
+
+  std::string_view FPattern;
+  size_t FLastMarker;
+  size_t FPos = 0;
+  char FLastSpecifier = 0;
+};
+
+// The settings' pattern that "ddddd", "dddddd", "t" or "tt" stands for, nullptr for any
+// other element. "c" stands for two patterns and is left to the caller.
+const std::string* SettingsPattern(const TPatternElement& AElement, const TFormatSettings& ASettings) noexcept {
+  if (AElement.Letter == 'd' && AElement.Count >= 5)
+    return AElement.Count == 5 ? &ASettings.ShortDateFormat : &ASettings.LongDateFormat;
+  if (AElement.Letter == 't') return AElement.Count == 1 ? &ASettings.ShortTimeFormat : &ASettings.LongTimeFormat;
+  return nullptr;
+}
+
+// Writes a pattern for one decomposed value. The settings' own patterns (c, ddddd,
+// dddddd, t, tt) are written through the same writer one level deeper; below that they
+// are left out, so patterns that name each other cannot recurse without end.
+class TDateTimeWriter {
+ public:
+  TDateTimeWriter(const TDateTimeParts& AParts, const TFormatSettings& ASettings, std::string& AOut)
+      : FParts(AParts), FSettings(ASettings), FOut(AOut) {}
+
+  void Write(std::string_view APattern, int ANesting) {
+    TPatternReader reader(APattern);
+    TPatternElement element;
+    while (reader.Next(element)) WriteElement(element, ANesting);
+  }
+
+ private:
   void WriteNested(std::string_view APattern, int ANesting) {
-    if (ANesting < kMaxNesting) Write(APattern, ANesting + 1);
+    if (ANesting < kMaxPatternNesting) Write(APattern, ANesting + 1);
   }
 
   void WriteNumber(int AValue, int AMinDigits) {
@@ -215,46 +257,49 @@
     FOut.append(buffer, result.ptr);
   }
 
-  void WriteSpecifier(char ALetter, size_t ACount, bool AAfterHour, bool ATwelveHour, int ANesting) {
-    const int padded = ACount >= 2 ? 2 : 1;
-    switch (ALetter) {
+  void WriteElement(const TPatternElement& AElement, int ANesting) {
+    if (const std::string* pattern = SettingsPattern(AElement, FSettings)) {
+      WriteNested(*pattern, ANesting);
+      return;
+    }
+    const size_t count = AElement.Count;
+    const int padded = count >= 2 ? 2 : 1;
+    switch (AElement.Letter) {
       case 'c':
-        if (ANesting >= kMaxNesting) break;
+        if (ANesting >= kMaxPatternNesting) break;
         WriteNested(FSettings.ShortDateFormat, ANesting);
         if (!FParts.IsMidnight()) {
           FOut += ' ';
           WriteNested(FSettings.LongTimeFormat, ANesting);
         }
         break;
-      case 'd': WriteDay(ACount, ANesting); break;
-      case 'm':
-        if (AAfterHour && ACount <= 2)
-          WriteNumber(FParts.Minute, padded);
-        else
-          WriteMonth(ACount);
-        break;
+      case 'd': WriteDay(count); break;
+      case 'm': WriteMonth(count); break;
       case 'y':
-        if (ACount <= 2)
+        if (count <= 2)
           WriteNumber(FParts.Year % 100, 2);
         else
           WriteNumber(FParts.Year, 4);
         break;
-      case 'h': WriteNumber(ATwelveHour ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour, padded); break;
+      case 'h': WriteNumber(AElement.TwelveHour ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour, padded); break;
       case 'n': WriteNumber(FParts.Minute, padded); break;
       case 's': WriteNumber(FParts.Second, padded); break;
-      case 'z': WriteNumber(FParts.MilliSecond, ACount >= 3 ? 3 : 1); break;
-      default: WriteNested(ACount == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, ANesting); break;
-    }
-  }
-
-  void WriteDay(size_t ACount, int ANesting) {
+      case 'z': WriteNumber(FParts.MilliSecond, count >= 3 ? 3 : 1); break;
+      case 'a': WriteMarker(AElement.Text); break;
+      case '/': FOut += FSettings.DateSeparator; break;
+      case ':': FOut += FSettings.TimeSeparator; break;
+      default: FOut += AElement.Text; break;
+    }
+  }
+
+  // One to four letters; longer runs stand for the settings' date patterns.
+  void WriteDay(size_t ACount) {
+    const auto index = static_cast<size_t>(FParts.WeekDay);
     switch (ACount) {
       case 1:
       case 2: WriteNumber(FParts.Day, static_cast<int>(ACount)); break;
-      case 3: FOut += FSettings.ShortDayNames[static_cast<size_t>(FParts.WeekDay)]; break;
-      case 4: FOut += FSettings.LongDayNames[static_cast<size_t>(FParts.WeekDay)]; break;
-      case 5: WriteNested(FSettings.ShortDateFormat, ANesting); break;
-      default: WriteNested(FSettings.LongDateFormat, ANesting); break;
+      case 3: FOut += FSettings.ShortDayNames[index]; break;
+      default: FOut += FSettings.LongDayNames[index]; break;
     }
   }
 
@@ -420,25 +465,36 @@
 std::string FormatDateTime(std::string_view AFormat, TDateTime ADateTime, const TFormatSettings& ASettings) {
   const TDateTimeParts parts = Decompose(ADateTime);
   std::string result;
-  TDateTimeWriter(parts, ASettings, result).Write(AFormat.empty() ? std::string_view("c") : AFormat, 0);
+  TDateTimeWriter(parts, ASettings, result).Write(PatternOrDefault(AFormat), 0);
   return result;
 }
 
 namespace {
 
-bool NamesMilliseconds(std::string_view APattern) noexcept {
-  return APattern.find_first_of("zZ") != std::string_view::npos;
+// Whether APattern shows milliseconds, itself or through a settings' pattern it stands for.
+// Those are followed exactly as deep as TDateTimeWriter writes them.
+bool ShowsMilliseconds(std::string_view APattern, const TFormatSettings& ASettings, int ANesting) {
+  TPatternReader reader(APattern);
+  TPatternElement element;
+  while (reader.Next(element)) {
+    if (element.Letter == 'z') return true;
+    if (ANesting >= kMaxPatternNesting) continue;
+    if (element.Letter == 'c') {
+      if (ShowsMilliseconds(ASettings.ShortDateFormat, ASettings, ANesting + 1) ||
+          ShowsMilliseconds(ASettings.LongTimeFormat, ASettings, ANesting + 1))
+        return true;
+    } else if (const std::string* pattern = SettingsPattern(element, ASettings)) {
+      if (ShowsMilliseconds(*pattern, ASettings, ANesting + 1)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether two moments of one second always give the same text in APattern with the user's
-// settings. Conservative: a "z" anywhere, even quoted, counts as milliseconds.
+// settings, the second that starts at midnight aside ("c" omits the time at midnight). A
+// quoted "z" is literal text and does not count as milliseconds.
 bool SameTextWithinSecond(std::string_view APattern) {
-  static const bool settingsShowMilliseconds = [] {
-    const TFormatSettings& settings = FormatSettings();
-    return NamesMilliseconds(settings.ShortDateFormat) || NamesMilliseconds(settings.LongDateFormat) ||
-           NamesMilliseconds(settings.ShortTimeFormat) || NamesMilliseconds(settings.LongTimeFormat);
-  }();
-  return !settingsShowMilliseconds && !NamesMilliseconds(APattern);
+  return !ShowsMilliseconds(PatternOrDefault(APattern), FormatSettings(), 0);
 }
 
 // The text of one second in one pattern, with the moments that certainly fall in that second:
